When an in-memory MP3 plays through the autopoll timer, each tick fills at most one audio-stream buffer, even if several are free. A tick that comes late, or is skipped because the object is busy, therefore leaves a backlog that later ticks may never clear, and the sound can drop out. A timer tick should catch up by filling further free buffers, within a fixed limit so that other timers are not held up. Reported positions may then advance by several buffers per tick. The ending should still take one buffer per tick, and almp3_poll_mp3 must behave as before.

Today the timer callback almp3_autopoll_mp3 and the public almp3_poll_mp3 share one function, poll_locked. It asks get_audio_stream_buffer for a buffer once, fills what it gets, and returns. A caller who polls in a loop can simply call again, so one buffer per call suits it well. The timer has no such freedom: it gets one call per tick, and a tick that finds three free buffers fills one and leaves the other two.

The callback makes this worse by design. It only tries the lock, and when a caller holds the object it skips the tick. Skipping is right, because waiting could deadlock against a caller that is removing this very timer. The next tick does no extra work to make up for the skipped one, though, since it also fills only one buffer. If the tick interval is close to the duration of one buffer, the backlog stays until the audio stream runs dry.

How many buffers can be free at once is decided by Allegro. As far as I know, it divides a stream into more buffers when the requested length is short compared with what the sound driver wants, and several of them become free together. Where only one buffer is ever free at a time, the second request returns null and the tick ends just as it does now. The catch-up therefore costs one extra library call in that case.

The simplest idea is to put a loop into poll_locked itself, but that would change almp3_poll_mp3 as well. Its documented job is to fill the next free buffer, and callers count on that: the playback tests count polls one by one up to the finished result. So the loop belongs to the timer path alone, and both paths need to share the work of filling one buffer that has already been obtained.

That suggests the split. next_free_buffer obtains a buffer or null. fill_free_buffer does everything that happens to an obtained buffer, from the memset to handing it back, and returns the poll's result. poll_locked keeps its two early answers, ALMP3_POLL_NOT_PLAYING without a stream and ALMP3_POLL_OK without a free buffer, and otherwise returns what fill_free_buffer returns. The new tick_locked calls the same two helpers in a loop.

The switch at the end of poll_locked moves into after_fill, which keeps fill_free_buffer short. The outcomes must stay the same. Damage stops the stream, rewinds and gives ALMP3_POLL_DAMAGED. A full buffer with data left changes nothing. A full buffer that uses up the data rewinds, and it sets end_countdown only when the object is not looping. Fill::kDataUsedUp rewinds and always sets end_countdown, so I keep that case explicit in the condition instead of relying on the looping flag.

The loop needs a limit. The callback runs on Allegro's timer thread, where the program's other timers run too, and each buffer means decoding whole frames. An unlimited loop could also go on for a very long time on a looping object if the library kept offering buffers. I choose four buffers per tick: that clears an ordinary backlog at once and spreads a long one over a few ticks. A limit measured in time would need a clock and would make the behaviour harder to test.

The ending is the case that a naive loop would break. After the last sound the object hands over kEndSilentBuffers silent buffers, which is two, and then stops the stream. Those buffers exist to give the last sound time to be heard. If one tick wrote the last sound and both silent buffers into three free buffers, stop_locked would run straight away and cut that sound off. So tick_locked returns as soon as is_ending is true, and the last sound and the two silent buffers still take three ticks, as they do now. The condition in is_ending is the one poll_locked already tests, so switching looping on during the ending still leads to a restart.

The loop also has to end when the stream goes away. Both the finished and the damaged result come after stop_locked, and asking a stopped stream for a buffer would be wrong. Every result other than ALMP3_POLL_OK therefore ends the tick. Because of that, one check of m.stream before the loop is enough: the callback holds the lock throughout, so no public call that takes the lock can stop the object between two buffers.

Take a tick that finds three free buffers in the middle of a song. Under the present lines it fills one, and two stay empty until later ticks. Under the new lines it fills three, the fourth request returns null, and the tick ends. With six free buffers, six ticks are needed today if no more become free meanwhile, while the new lines fill four in the first tick and two in the second. If the first of three free buffers takes the last sound of a song that does not loop, both versions fill exactly one in that tick, because end_countdown is then 2.

Callers can notice one thing beyond steadier sound. The position getters count decoded frames, which run ahead of what is heard, so with autopoll they can now move by up to four buffers' worth of frames between two ticks instead of one. The amount by which they run ahead is still bounded by what the stream can hold. A stop after damage can also come earlier in clock time, because the bad data is reached sooner.

Tests should call almp3_autopoll_mp3 directly against a stream with a known number of free buffers. Three free buffers should all be filled by one call, and six should leave two after the first call. A song that ends in the first of several free buffers should still be playing after that call and after the next, and should have stopped after the third. With the lock held elsewhere, a tick should do nothing and the following one should catch up. The existing one-by-one checks on almp3_poll_mp3 should pass untouched, which confirms that the caller's path still fills a single buffer.

@@ -1,6 +1,8 @@
 // The in-memory object's poll: fills the next free audio-stream buffer with
 // whole frames, wraps or ends at the data's end, and gives up on data that
 // stays damaged for longer than one resynchronisation may search.
+// The caller's poll fills one buffer; a tick of the autopoll timer goes on
+// while buffers are free, to make up for ticks that came late or were skipped.
 #include <cstring>
 
 #include "mp3memory_record.h"
@@ -10,6 +12,15 @@
 namespace {
 
 enum class Fill { kFull, kDataUsedUp, kDamaged };
+
+// The most buffers one timer tick fills. Allegro's timer thread also runs the
+// program's other timers, so a long backlog is spread over several ticks.
+constexpr int kMaxBuffersPerTick = 4;
+
+// The stream's next free buffer, or null when none is free.
+unsigned char *next_free_buffer(Mp3Memory &m) {
+    return static_cast<unsigned char *>(get_audio_stream_buffer(m.stream));
+}
 
 void hand_back(Mp3Memory &m, unsigned char *buf, int bytes) {
     pcm_to_unsigned(buf, bytes);
@@ -22,6 +33,10 @@
     m.frame_pos = 0;
     m.restart_pending = ALMP3_TRUE;
 }
+
+// True while silent buffers follow the last sound. A loop switched on in the
+// meantime calls the ending off.
+bool is_ending(const Mp3Memory &m) { return !m.looping && m.end_countdown > 0; }
 
 int hand_over_silence(Mp3Memory &m, unsigned char *buf, int bytes) {
     hand_back(m, buf, bytes);
@@ -60,13 +75,26 @@
     return Fill::kFull;
 }
 
-int poll_locked(Mp3Memory &m) {
-    if (!m.stream) return ALMP3_POLL_NOT_PLAYING;
-    auto *buf = static_cast<unsigned char *>(get_audio_stream_buffer(m.stream));
-    if (!buf) return ALMP3_POLL_OK;
+// Brings the object's state up to date once a buffer of sound was handed
+// back. Returns the poll's result.
+int after_fill(Mp3Memory &m, Fill result) {
+    if (result == Fill::kDamaged) {
+        stop_locked(m);
+        rewind_after_end(m);
+        return ALMP3_POLL_DAMAGED;
+    }
+    if (result == Fill::kFull && !data_used_up(m)) return ALMP3_POLL_OK;
+    rewind_after_end(m);
+    if (result == Fill::kDataUsedUp || !m.looping) m.end_countdown = kEndSilentBuffers;
+    return ALMP3_POLL_OK;
+}
+
+// Fills buf, a free buffer of the stream, with sound, or with silence during
+// the ending, and hands it back. Returns the poll's result.
+int fill_free_buffer(Mp3Memory &m, unsigned char *buf) {
     const int bytes = m.frames_per_buffer * m.pcm_per_frame;
     std::memset(buf, 0, static_cast<size_t>(bytes));
-    if (!m.looping && m.end_countdown > 0) return hand_over_silence(m, buf, bytes);
+    if (is_ending(m)) return hand_over_silence(m, buf, bytes);
     if (m.restart_pending) {
         m.end_countdown = 0;
         restart_decoder(m);
@@ -75,23 +103,28 @@
     DecodeRun run{buf, bytes, m.looping != 0};
     const Fill result = fill_buffer(m, run);
     hand_back(m, buf, bytes);
-    switch (result) {
-    case Fill::kFull:
-        if (data_used_up(m)) {
-            rewind_after_end(m);
-            if (!m.looping) m.end_countdown = kEndSilentBuffers;
-        }
-        return ALMP3_POLL_OK;
-    case Fill::kDataUsedUp:
-        rewind_after_end(m);
-        m.end_countdown = kEndSilentBuffers;
-        return ALMP3_POLL_OK;
-    case Fill::kDamaged:
-        break;
+    return after_fill(m, result);
+}
+
+// The caller's poll: at most one buffer.
+int poll_locked(Mp3Memory &m) {
+    if (!m.stream) return ALMP3_POLL_NOT_PLAYING;
+    unsigned char *buf = next_free_buffer(m);
+    return buf ? fill_free_buffer(m, buf) : ALMP3_POLL_OK;
+}
+
+// The timer's poll: the free buffers, up to the limit of one tick. The ending
+// keeps to one buffer per tick: its silent buffers give the last sound time to
+// be heard, and handed over all at once they would stop the stream too early.
+void tick_locked(Mp3Memory &m) {
+    if (!m.stream) return;
+    for (int filled = 0; filled < kMaxBuffersPerTick; ++filled) {
+        unsigned char *buf = next_free_buffer(m);
+        if (!buf) return;
+        // Any other result means that the stream was stopped.
+        if (fill_free_buffer(m, buf) != ALMP3_POLL_OK) return;
+        if (is_ending(m)) return;
     }
-    stop_locked(m);
-    rewind_after_end(m);
-    return ALMP3_POLL_DAMAGED;
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
 void almp3_autopoll_mp3(void *mp3) {
     auto *m = static_cast<Mp3Memory *>(mp3);
     // A caller busy with the object (stopping it, perhaps removing this very
-    // timer) holds the lock: skip this tick rather than wait for it.
+    // timer) holds the lock: skip this tick rather than wait for it. The next
+    // tick that gets the lock catches up.
     std::unique_lock<std::mutex> hold(m->lock, std::try_to_lock);
-    if (hold.owns_lock()) poll_locked(*m);
+    if (hold.owns_lock()) tick_locked(*m);
 }
